In the schema tests, rows(), row() and call() return maps keyed by upper-case column alias. When a statement selects two columns with the same alias, such as KEYID from two joined tables, the earlier value is silently lost. Make the repeated columns individually readable as extra map entries "KEYID#1", "KEYID#2" and so on, numbered in select order. If the statement already uses such a name as an alias, that column keeps it. The plain key must still hold the last value, scalar() must answer as before, and results without repeated aliases must not change.

The loop in rows() walks the columns of each fetched row and inserts every value into a QVariantMap under alias.toUpper(). QVariantMap::insert replaces the value of an existing key, so a second column with the same alias overwrites the first. The comment above rows() admits this. The loop in call() is built the same way.

This matters because the tests read a schema in which KEYID is the usual name of a row's key. A query that joins two such tables and selects both keys produces two columns called KEYID, and the test receives one of them. Nothing signals the loss: the map looks complete, and an expectation on KEYID is compared with whichever column comes last. Two unnamed aggregates of the same kind probably collide too, since the engine is likely to give both the same alias.

A test author can work around this by writing an AS clause for each column. That is awkward with SELECT *, where the whole column list has to be spelled out to rename one column. The fixture already has every value in hand while it builds the map, so it is the natural place to keep them all.

I want an addition that leaves the existing keys alone. For an alias that occurs more than once, each of its columns gets a further entry named by the upper-case alias, a # and its position among the columns with that alias, starting at 1. The plain key is still inserted for every column in the same order, so it ends with the last value as it does today. An alias that occurs once gets no further entry, and its map is the same as before.

Take a select of A.KEYID and B.KEYID that returns 101 and 102. Under the present loop the first insert stores 101 under KEYID, the second replaces it with 102, and the map has the single entry KEYID = 102. With the numbered keys the map has three entries: KEYID = 102, KEYID#1 = 101 and KEYID#2 = 102. A select of KEYID and ITEMCODE that returns 101 and STEEL gives the same two entries either way.

I considered throwing when an alias repeats. That would make the loss visible, but it would also refuse statements that run today, and a test that selects everything from a join may not care about the repeated column at all. Making the plain key hold the first value instead of the last is no better: it silently changes an existing result and still loses a column.

ColumnInfo also has a relation member, so a key such as table name plus column name is possible. It reads well for a simple join, but it fails for a table joined to itself, where both columns come from the same relation, and for expressions, where relation is empty. A number in select order works in all of these cases and needs only the alias.

scalar() needs care, because it takes r.first(), which is the value of the smallest key in the map. A further key must therefore never sort before the plain ones. A numbered key begins with its plain alias and is longer, and QString orders a prefix before the longer string, so KEYID always precedes KEYID#1. The plain alias is always in the map beside its numbered keys, so the smallest key is still a plain alias with the same value as before. In the example above, scalar() gives 102 both ways. I will record this in its comment, since the choice of suffix depends on it.

A quoted alias could itself be spelled KEYID#1. If a statement selects KEYID twice and also has a column with that alias, the generated name would compete with a name the author chose. The author's name should win, because it is what the map holds today. I therefore count all upper-case aliases first and leave out a generated key that equals one of them. The other repeated column still gets KEYID#2.

The numbering depends only on the column list and not on the data, so rows() can work it out once before the fetch loop and reuse it for each row. The code that fills the map then serves both rows() and call(), which keeps the promise that call() reads its outputs the same way as rows(). A procedure probably cannot declare two outputs with one name, so call() should give the same maps as today; sharing the code simply avoids two versions of the same rule. All of this can stay local to the source file, because no signature of the fixture changes.

The one visible side effect is that a map with repeated aliases has more entries than before. Code that looks values up by name does not notice. Code that compares such a whole map, counts its entries or iterates over it would. The callers I know of take named values or count rows, and the number of rows is unaffected, so I accept this and say so in the comments. The comment above rows() and the overview at the top both need to describe the numbered keys.

A test should select two constants under one alias, for instance 1 AS N and 2 AS N from RDB$DATABASE, and expect N = 2, N#1 = 1 and N#2 = 2, with scalar() giving 2. It should also check that aliases differing only in case are counted together, which requires quoted names in the statement. A select with distinct aliases should give exactly as many entries as columns. Finally, a statement that uses "N#1" as an alias of its own beside two N columns should still return that column's value under N#1.

@@ -3,13 +3,59 @@
  * also provides short helpers that each open their own transaction, prepare one statement, bind
  * positional parameters in list order, run the statement and commit. rows() turns fetched rows
  * into maps keyed by upper-case column alias, and row() and scalar() narrow that result to the
- * first row and its first value. call() builds an EXECUTE PROCEDURE text with one "?" per argument
- * and reads its output columns the same way. nextKey() and the insert builders rest on scalar()
- * and exec(), so SetUp must have attached db first.
+ * first row and its first value. Columns that share an alias are also reachable one by one under
+ * "ALIAS#1", "ALIAS#2" and so on, counted in select order. call() builds an EXECUTE PROCEDURE text
+ * with one "?" per argument and reads its output columns the same way. nextKey() and the insert
+ * builders rest on scalar() and exec(), so SetUp must have attached db first.
  */
 #include "tests/schema/schemafixture.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace kx::test {
+
+namespace {
+
+// The additional map key of each column, in select order: "KEYID#1", "KEYID#2" and so on for
+// columns that share the upper-case alias KEYID, and an empty string for a column whose alias
+// occurs once.
+QStringList numberedKeys(const QList<ColumnInfo> &columns)
+{
+    QMap<QString, int> total;
+    for (const ColumnInfo &column : columns)
+        ++total[column.alias.toUpper()];
+
+    QMap<QString, int> seen;
+    QStringList keys;
+    for (const ColumnInfo &column : columns) {
+        const QString alias = column.alias.toUpper();
+        if (total.value(alias) < 2) {
+            keys << QString();
+            continue;
+        }
+        const QString key = alias + QLatin1Char('#') + QString::number(++seen[alias]);
+        // A column that the statement itself names "KEYID#1" keeps that key.
+        keys << (total.contains(key) ? QString() : key);
+    }
+    return keys;
+}
+
+// The statement's current values by upper-case alias, and by numbered key where there is one.
+// Among columns with the same alias the last one stays under the plain key.
+QVariantMap currentValues(const Statement &st, const QStringList &numbered)
+{
+    QVariantMap out;
+    for (int c = 0; c < st.columns().size(); ++c) {
+        const QVariant value = st.value(c);
+        out.insert(st.columns().at(c).alias.toUpper(), value);
+        if (!numbered.at(c).isEmpty())
+            out.insert(numbered.at(c), value);
+    }
+    return out;
+}
+
+} // namespace
 
 // The file must exist with its schema before attach can open it, so these two calls keep this
 // order.
@@ -42,8 +88,10 @@
     tr.commit();
 }
 
-// Keys are upper-cased aliases, so callers look up "JOBNO" whatever case the statement used; two
-// columns with the same alias leave only the later value in the map.
+// Keys are upper-cased aliases, so callers look up "JOBNO" whatever case the statement used. When
+// several columns have the same alias, the plain key holds the value of the last one and the map
+// has numbered entries besides: for two KEYID columns, "KEYID#1" is the first selected and
+// "KEYID#2" the second.
 QList<QVariantMap> SchemaTest::rows(const QString &sql, const QVariantList &params)
 {
     QList<QVariantMap> out;
@@ -54,12 +102,10 @@
     for (int i = 0; i < params.size(); ++i)
         st.setParam(i, params.at(i));
     st.open();
-    while (st.fetch()) {
-        QVariantMap r;
-        for (int c = 0; c < st.columns().size(); ++c)
-            r.insert(st.columns().at(c).alias.toUpper(), st.value(c));
-        out << r;
-    }
+    // The column list is the same for every row, so the numbering is worked out once.
+    const QStringList numbered = numberedKeys(st.columns());
+    while (st.fetch())
+        out << currentValues(st, numbered);
     st.close();
     tr.commit();
     return out;
@@ -76,7 +122,8 @@
 {
     const QVariantMap r = row(sql, params);
     // QVariantMap orders its keys, so first() is the value of the alphabetically smallest
-    // upper-case alias, not the first selected column; with a single column the two agree.
+    // upper-case alias, not the first selected column; with a single column the two agree. A
+    // numbered key is never first, because the plain alias it begins with sorts before it.
     return r.isEmpty() ? QVariant() : r.first();
 }
 
@@ -98,11 +145,9 @@
     for (int i = 0; i < args.size(); ++i)
         st.setParam(i, args.at(i));
     st.execute();
-    QVariantMap out;
-    // After execute the procedure's output values are read from the statement's columns, keyed by
-    // upper-case alias as rows() does.
-    for (int c = 0; c < st.columns().size(); ++c)
-        out.insert(st.columns().at(c).alias.toUpper(), st.value(c));
+    // After execute the procedure's output values are read from the statement's columns, keyed as
+    // rows() keys them.
+    const QVariantMap out = currentValues(st, numberedKeys(st.columns()));
     tr.commit();
     return out;
 }
